Synchronous work is meant to answer only through its return value and the last error. The tests cannot show this today: they look for an empty event log while no sink is connected, so the check passes whatever the control raises. Let the event log listen in every fixture test. Pin down that synchronous downloads, uploads and deletions are silent, that events follow a change of mode, and that they stop and return with the host's connection. Also cover a fully successful asynchronous upload, and check that readable properties keep their values after refused puts.

The starting point is the end of SynchronousDownloadStopsAtTheFirstFailure. It makes a synchronous DownloadFiles call, reads the code 404, and then expects log.events to be empty. Nothing in that test connects the sink of the log, so the log is empty by construction. The expectation reads like a statement about the control, but it is really a statement about an object that nobody talks to.

FailedListIsAnErrorDocumentWhenSynchronousAndAnEventWhenNot has a milder form of the same problem. It calls fileListXml() in synchronous mode first, checks the error document, and only afterwards creates its com::EventConnection. The second half compares the log with exactly one error event. An event that the synchronous half raised by mistake would have been lost before anyone listened, so the comparison could not notice it.

The interface header says that the outcome of a request is its returned boolean, the last error code and text, and, when asynchronous, the events. A host that handles both the false result and the error event would report a failure twice if synchronous calls also raised events. This is a rule that hosts can rely on, so a test should be able to catch a break in it.

The smallest repair would be one more local EventConnection in each synchronous test. I prefer not to do that, because the gap comes from leaving the connection to each test: whoever writes the next check for silence can forget it again, and the test will still pass. If the fixture connects the sink in SetUp, an empty log means the same thing in every test built on it, and the asynchronous tests that check events lose a line of setup that they all repeat.

com::EventConnection can neither be copied nor assigned, and it needs the control to exist when it is constructed. The fixture therefore holds it in a std::optional called connection and fills it with emplace once CDownloadManager::create has succeeded. A small connectLog() does this, so a test can also reconnect later. SetUp then asserts isConnected(). That assertion used to stand in a single asynchronous test, and it now guards the tests that expect silence as well, which need it most.

Member order matters here. The present comment asks for dm to stay last, so that the control is destroyed while the log, the service and the folder still exist. The connection has to go even earlier, because it should be taken down while the control is still there. Declaring connection after dm gives this order, and the comment has to name both members, since its old advice would otherwise be wrong.

With the sink always connected, the check that events arrive on the host's thread can also move. At present it is a loop over log.events inside the asynchronous download test. In TearDown, after the wait for the control to become idle, the same loop covers that test and the others too. It sees the events that are still in the log at that point, so events that a test clears on purpose are not examined again.

To see the difference, suppose the control wrongly raised error 602 for a synchronous list request to a closed port. Under the present lines the sink is connected after that call, the log then receives the one expected asynchronous event, and the test passes. Under the new lines the log already holds one event when the synchronous call returns, so the check for an empty log fails right there. With a correct control the log is empty at that point and holds one event after the asynchronous call.

A table of synchronous calls covers the rest of that mode: a download that works, a name the service does not have, an upload that works, a local file that does not exist, a list made of separators only, and a deletion. For "MISSING.ZIP" the call returns false with code 404, and for ";;" it returns false with ErrUploadListEmpty, while the log stays empty in both cases. I compare the last error only for calls that fail, because I do not want the table to state when an earlier error is reset.

Silence alone could still come from a sink that does not work, so a second test uses one connection for both modes. It downloads A.ZIP synchronously and expects no events, downloads B.ZIP asynchronously and expects a progress notice and the completion, then switches back and downloads C.ZIP. The log must still hold exactly the two events of B.ZIP. The test waits until the control is idle before the last switch, since a put during a transfer is refused with E_FAIL.

The connection itself also deserves a test. After connection.reset(), an asynchronous download of A.ZIP should still write its file while the log stays empty. There is no completion event to wait for in that case, so the test waits until the file holds its content and the control is no longer busy. After connectLog(), a download of B.ZIP is heard again, and nothing about A.ZIP arrives late.

On the upload side, the present asynchronous test always includes a missing file, so its sequence always contains errors. A run with two readable files pins down the clean sequence. ONE.TXT with three bytes gives " - 3 of 3 bytes uploaded" after its path, TWO.TXT with four bytes gives " - 4 of 4 bytes uploaded", and UploadComplete follows with no error event in between.

The test for refused puts has a gap of a similar kind. It checks E_FAIL for ten setters but reads back only the host, so a setter that returned E_FAIL after storing the value would go unnoticed for the others. I read back the session, target, client, local directory and the three booleans as well. The directory is expected with its trailing slash. UserID is left out because it is empty while a session is set, whatever the put did, and Password has no getter.

FailedMemberFillsTheExceptionRecord also benefits from the connected sink. It provokes a refused put of Host through Invoke while A.ZIP is held back, then lets the body go and leaves the waiting to TearDown. It can now wait for the control itself and compare the log, which should hold the progress notice for A.ZIP and the completion and nothing about the refused put. This matches what the test of direct puts already expects, so the late-bound route is held to the same rule.

@@ -3,11 +3,14 @@
  * what a host can observe: return values, the last error, raised events, the requests the service
  * recorded and the files left in a temporary folder. The ControlTest fixture owns all four
  * parties; configure() points the control at the service and picks synchronous or asynchronous
- * work, after which a test adds files, calls the control and reads the outcome back. Tests that
- * check events connect the log's sink before they start a transfer, then let the event loop run
- * through waitFor. DispatchTest repeats the calls late-bound through IDispatch, and the last test
- * creates the control inside an outer object without the fixture.
+ * work, after which a test adds files, calls the control and reads the outcome back. The fixture
+ * connects the log's sink before the test body runs, so that an empty log means that the control
+ * raised nothing; tests that expect events let the event loop run through waitFor. DispatchTest
+ * repeats the calls late-bound through IDispatch, and the last test creates the control inside an
+ * outer object without the fixture.
  */
+#include <optional>
+
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,9 @@
     {
         ASSERT_TRUE(service.start());
         ASSERT_EQ(CDownloadManager::create(nullptr, IID_IDownloadManager, dm.putVoid()), com::S_OK);
+        // Asserted here because a test that expects silence would pass without a connection.
+        connectLog();
+        ASSERT_TRUE(connection->isConnected());
     }
     void TearDown() override
     {
@@ -54,7 +60,15 @@
         // as well. Each one fails the test even if its own expectations held.
         for (const std::string &v : service.violations())
             ADD_FAILURE() << "the service saw: " << v;
-    }
+        // Whatever the test was about, the events left in its log must have come on the host's
+        // thread.
+        for (const auto &e : log.events)
+            EXPECT_TRUE(e.onHostThread) << e;
+    }
+
+    // Connects the log to the control's events, in place of any connection it had. SetUp does this
+    // for every test; only a test that dropped the connection needs to call it again.
+    void connectLog() { connection.emplace(dm.get(), DIID__IDownloadManagerEvents, log.sink()); }
 
     // Sets everything DownloadFiles requires, with a session in place of a user and password. The
     // assertion on the host leaves only this function when it fails, not the calling test. Call it
@@ -122,12 +136,14 @@
         return names;
     }
 
-    // Members are destroyed in reverse order, so the control goes first, while the log, the
-    // service and the folder it may still use exist. Keep dm last.
+    // Members are destroyed in reverse order, so the connection is taken down first, while the
+    // control is still there. The control goes next, while the log, the service and the folder it
+    // may still use exist. Keep dm and connection last, in this order.
     testsupport::TempDir folder;
     FundService service;
     EventLog log;
     ComPtr<IDownloadManager> dm;
+    std::optional<com::EventConnection> connection;
 };
 
 TEST_F(ControlTest, NewControlStartsAsDocumented)
@@ -299,6 +315,7 @@
     EXPECT_FALSE(call(&IDownloadManager::DownloadFiles, "MISSING.ZIP;B.ZIP"));
     EXPECT_EQ(lastCode(), 404);
     EXPECT_EQ(retrievedNames(), std::vector<std::string>{"MISSING.ZIP"});
+    // The sink is connected, so an event raised for the 404 would be in the log.
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -309,9 +326,6 @@
 {
     service.addFile("C100", "B.ZIP", "bbb");
     configure(true);
-    // Connected before the call so that the first event cannot be missed.
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
-    ASSERT_TRUE(events.isConnected());
     EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "MISSING.ZIP;B.ZIP"));
     ASSERT_TRUE(waitFor([&] { return log.has(DISPID_DownloadComplete); }));
     EXPECT_EQ(log.events, (std::vector<testing::RecordedEvent>{
@@ -320,8 +334,6 @@
                               notice(DISPID_DownloadProgress, "B.ZIP downloaded"),
                               notice(DISPID_DownloadComplete),
                           }));
-    for (const auto &e : log.events)
-        EXPECT_TRUE(e.onHostThread);
     EXPECT_EQ(folder.read("B.ZIP"), "bbb");
     // The completion event is not taken as proof that the control is idle, so that state is
     // awaited on its own.
@@ -341,8 +353,8 @@
     configure(false);
     put(&IDownloadManager::put_Host, QStringLiteral("127.0.0.1:%1").arg(closedPort));
     EXPECT_EQ(fileListXml(), "<Error>Unable to open connection to the internet</Error>");
-
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
+    EXPECT_TRUE(log.events.empty());
+
     dm->put_Asynchronous(com::VARIANT_TRUE);
     // Asynchronous mode returns an empty list instead of an error document and reports the reason
     // as an event. The log is checked without waiting, so the event has to be raised before the
@@ -376,14 +388,13 @@
     // as the checks below need it and does not leave them to timing.
     service.holdNextBodyAfter(1000);
     configure(true);
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
     EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "A.ZIP"));
     ASSERT_TRUE(service.waitUntilHeld());
     EXPECT_TRUE(busy());
 
     // Puts are refused with E_FAIL, while the list, delete and upload calls below return S_OK with
-    // an empty document or false. A refused put also leaves the old value, as the host read back
-    // afterwards shows.
+    // an empty document or false. A refused put also leaves the old value, as the properties read
+    // back afterwards show.
     for (TextSetter setter : {&IDownloadManager::put_UserID, &IDownloadManager::put_Password, &IDownloadManager::put_Session,
                               &IDownloadManager::put_Host, &IDownloadManager::put_Target, &IDownloadManager::put_Client,
                               &IDownloadManager::put_LocalDirectory})
@@ -391,7 +402,21 @@
     EXPECT_EQ(dm->put_UseHTTPS(com::VARIANT_TRUE), com::E_FAIL);
     EXPECT_EQ(dm->put_UseProxy(com::VARIANT_TRUE), com::E_FAIL);
     EXPECT_EQ(dm->put_Asynchronous(com::VARIANT_FALSE), com::E_FAIL);
+    // UserID is empty either way while a session is set, and Password has no getter, so these two
+    // would show nothing here.
+    EXPECT_EQ(get(&IDownloadManager::get_Session), "S1");
     EXPECT_EQ(get(&IDownloadManager::get_Host), service.host());
+    EXPECT_EQ(get(&IDownloadManager::get_Target), FundService::kTarget);
+    EXPECT_EQ(get(&IDownloadManager::get_Client), "C100");
+    EXPECT_EQ(get(&IDownloadManager::get_LocalDirectory), folder.path() + "/");
+    com::VARIANT_BOOL flag = 1;
+    EXPECT_EQ(dm->get_UseHTTPS(&flag), com::S_OK);
+    EXPECT_EQ(flag, com::VARIANT_FALSE);
+    flag = 1;
+    EXPECT_EQ(dm->get_UseProxy(&flag), com::S_OK);
+    EXPECT_EQ(flag, com::VARIANT_FALSE);
+    EXPECT_EQ(dm->get_Asynchronous(&flag), com::S_OK);
+    EXPECT_EQ(flag, com::VARIANT_TRUE);
     EXPECT_EQ(fileListXml(), "<FileList/>");
     EXPECT_FALSE(call(&IDownloadManager::DeleteSingleFile, "A.ZIP"));
     EXPECT_FALSE(call(&IDownloadManager::UploadFiles, folder.write("up.txt", "u")));
@@ -414,7 +439,6 @@
     service.addFile("C100", "A.ZIP", content);
     service.holdNextBodyAfter(20000);
     configure(true);
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
     EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "A.ZIP"));
     ASSERT_TRUE(service.waitUntilTakenIn()); // the 20,000 bytes before the pause have arrived
     EXPECT_EQ(dm->Terminate(), com::S_OK);
@@ -451,7 +475,6 @@
     service.addFile("C100", "A.ZIP", patternBytes(60000));
     service.holdNextBodyAfter(20000);
     configure(true);
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
     EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "A.ZIP;B.ZIP"));
     ASSERT_TRUE(service.waitUntilTakenIn()); // the 20,000 bytes before the pause have arrived
     dm->CancelRequest();
@@ -467,7 +490,6 @@
 TEST_F(ControlTest, UploadsRaiseUploadEvents)
 {
     configure(true);
-    com::EventConnection events(dm.get(), DIID__IDownloadManagerEvents, log.sink());
     const QString one = folder.write("out/ONE.TXT", "one");
     const QString missing = folder.file("out/MISSING.TXT");
     EXPECT_TRUE(call(&IDownloadManager::UploadFiles, one + ";" + missing));
@@ -507,6 +529,104 @@
     // The file was written by the first upload call above, so it now goes through on its own.
     EXPECT_TRUE(call(&IDownloadManager::UploadFiles, folder.file("b.txt")));
     EXPECT_EQ(service.file("C100", "b.txt"), "b");
+    EXPECT_TRUE(log.events.empty());
+}
+
+// With every file readable the sequence holds one notice for each file and the completion, and no
+// error between them.
+TEST_F(ControlTest, AsynchronousUploadOfReadableFilesRaisesNoError)
+{
+    configure(true);
+    const QString one = folder.write("out/ONE.TXT", "one");
+    const QString two = folder.write("out/TWO.TXT", "two!");
+    EXPECT_TRUE(call(&IDownloadManager::UploadFiles, one + ";" + two));
+    ASSERT_TRUE(waitFor([&] { return log.has(DISPID_UploadComplete); }));
+    EXPECT_EQ(log.events, (std::vector<testing::RecordedEvent>{
+                              notice(DISPID_UploadProgress, one + " - 3 of 3 bytes uploaded"),
+                              notice(DISPID_UploadProgress, two + " - 4 of 4 bytes uploaded"),
+                              notice(DISPID_UploadComplete),
+                          }));
+    EXPECT_EQ(service.file("C100", "ONE.TXT"), "one");
+    EXPECT_EQ(service.file("C100", "TWO.TXT"), "two!");
+}
+
+// Synchronous work answers through its return value and the last error alone. The sink is connected
+// throughout, so an event raised by any of these calls would be in the log.
+TEST_F(ControlTest, SynchronousWorkRaisesNoEventsOnAConnectedSink)
+{
+    struct Case
+    {
+        const char *name;
+        ListMethod method;
+        QString argument;
+        bool passes;
+        int code; // compared only when the call fails
+    };
+    const Case cases[] = {
+        {"file downloaded", &IDownloadManager::DownloadFiles, "A.ZIP", true, NoError},
+        {"file missing on the service", &IDownloadManager::DownloadFiles, "MISSING.ZIP", false, 404},
+        {"file uploaded", &IDownloadManager::UploadFiles, folder.write("out/UP.TXT", "up"), true, NoError},
+        {"local file missing", &IDownloadManager::UploadFiles, folder.file("out/NONE.TXT"), false, ErrUploadFailed},
+        {"nothing to upload", &IDownloadManager::UploadFiles, ";;", false, ErrUploadListEmpty},
+        {"file deleted", &IDownloadManager::DeleteSingleFile, "B.ZIP", true, NoError},
+    };
+    service.addFile("C100", "A.ZIP", "a");
+    service.addFile("C100", "B.ZIP", "b");
+    configure(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.method, c.argument), c.passes);
+        if (!c.passes)
+            EXPECT_EQ(lastCode(), c.code);
+        EXPECT_TRUE(log.events.empty());
+    }
+}
+
+// One connection serves both modes: it is silent, then heard, then silent again as the property
+// changes. The events in the middle show that the sink was able to hear all along.
+TEST_F(ControlTest, EventsFollowTheModeWithoutANewConnection)
+{
+    service.addFile("C100", "A.ZIP", "a");
+    service.addFile("C100", "B.ZIP", "b");
+    service.addFile("C100", "C.ZIP", "c");
+    configure(false);
+    EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "A.ZIP"));
+    EXPECT_TRUE(log.events.empty());
+
+    EXPECT_EQ(dm->put_Asynchronous(com::VARIANT_TRUE), com::S_OK);
+    EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "B.ZIP"));
+    ASSERT_TRUE(waitFor([&] { return log.has(DISPID_DownloadComplete); }));
+    // The put below would be refused while the transfer is still ending.
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
+    const std::vector<testing::RecordedEvent> heard{notice(DISPID_DownloadProgress, "B.ZIP downloaded"),
+                                                    notice(DISPID_DownloadComplete)};
+    EXPECT_EQ(log.events, heard);
+
+    EXPECT_EQ(dm->put_Asynchronous(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "C.ZIP"));
+    EXPECT_EQ(folder.read("C.ZIP"), "c");
+    EXPECT_EQ(log.events, heard);
+}
+
+// A host that drops its connection hears nothing more, but the transfer still runs to its end. A
+// connection made later hears the next transfer and nothing of the one it missed.
+TEST_F(ControlTest, EventsStopWithTheConnectionAndComeBackWithANewOne)
+{
+    service.addFile("C100", "A.ZIP", "a");
+    service.addFile("C100", "B.ZIP", "b");
+    configure(true);
+    connection.reset();
+    EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "A.ZIP"));
+    // No completion event can be awaited here, so the file and the idle control stand in for it.
+    ASSERT_TRUE(waitFor([&] { return folder.read("A.ZIP") == "a" && !busy(); }));
+    EXPECT_TRUE(log.events.empty());
+
+    connectLog();
+    ASSERT_TRUE(connection->isConnected());
+    EXPECT_TRUE(call(&IDownloadManager::DownloadFiles, "B.ZIP"));
+    ASSERT_TRUE(waitFor([&] { return log.has(DISPID_DownloadComplete); }));
+    EXPECT_EQ(log.events, (std::vector<testing::RecordedEvent>{notice(DISPID_DownloadProgress, "B.ZIP downloaded"),
+                                                                notice(DISPID_DownloadComplete)}));
 }
 
 // An X-Tidx header in an answer replaces the session. An X-Error header marks a failure even when
@@ -667,8 +787,12 @@
     EXPECT_EQ(invoke(DISPID_Host, com::DISPATCH_PROPERTYPUT, {com::Variant::text("x")}, nullptr, true, nullptr, &exception),
               com::E_FAIL);
     EXPECT_EQ(exception.scode, com::E_FAIL);
-    // TearDown waits for the control to become idle, which needs the held body to be let go first.
+    // The control can only become idle once the held body is let go. The refused put raised no
+    // event: the log holds those of the download and nothing else.
     service.release();
+    ASSERT_TRUE(waitFor([&] { return !busy(); }));
+    EXPECT_EQ(log.events, (std::vector<testing::RecordedEvent>{notice(DISPID_DownloadProgress, "A.ZIP downloaded"),
+                                                                notice(DISPID_DownloadComplete)}));
 }
 
 TEST_F(ControlTest, PersistedRecordLoadsAndSaves)
